When the first-start check reads the users file or writes the first administrator, any failure closes the program. A file that another computer holds for a moment therefore costs the user the name and password just typed. A write that was made but followed by a disk error also counts as failed, and a password that could not be prepared is reported as a failed write.

A locked file should allow another attempt without retyping and without adding to users registered meanwhile. A completed write should let the start go on, with the disk error shown. Password preparation should have its own failure message.

The function treats every result that is not `ok()` the same way. When `haUsuarios()` fails, it shows `mensagemDeFalha` with `fechamento` appended and returns false. The write of the administrator does the same with `gravado`. That is right for a damaged or missing file, but `DataStatus` carries a `DataError` that separates cases needing different answers, and neither place looks at it.

The clearest case is `DataError::Locked`, which means that another computer holds the file and nothing was written. Such a lock normally clears by itself. If `gravaUsuario` returns `Locked` today, the user has already typed a name and the password twice, sees a critical message and loses all of it. With the new code the same status brings a Yes/No question with the warning icon. Yes makes a new attempt with the values already typed, and No returns false, the question itself having said that the program will then close.

I put that decision in one helper, `tentaDeNovo`, because the read and the write need the same rule. It offers a retry only for `Locked`. For `DataError::Missing`, for example, the text is still `mensagemDeFalha` plus `fechamento` with the critical icon, and the result is still false. I considered offering a retry for every failure, including a full disk, but most of the other errors need work outside the program first, and a question there would suggest that waiting helps. I also prefer a question to a silent automatic loop, because the database layer already waits for a busy file before it reports the lock.

The second case is `DiskErrorAfterWrite`. `DataStatus` documents it as a write made whole, after which the disk reported an error, and `written()` is true for it while `ok()` is false. The present test is `!gravado.ok()`, so this status ends in a message that the program will close and in a false result, although the administrator is stored. The caller probably takes false as an unfinished first start and may discard the new folder's files, which would throw away a good record. Testing `written()` and passing the status to `avisaGravacao` tells the user about the disk and returns true. With an empty success text that function says nothing after a clean write, so an ordinary first start gains no message.

The third case is the password key. `hashSenha(senha)` is passed directly into `gravaUsuario`, so a failure to derive the key comes back as a failure to write and is described as "gravar o administrador". `ChaveDeSenha` has a `falha` member for this, so I check it first and use "preparar a senha do administrador" for that failure. The check is also needed for correctness once `written()` decides success. `hashSenha` may have to store the installation's salt, and a `DiskErrorAfterWrite` from that step, handed on by `gravaUsuario`, would otherwise look like a stored administrator. For that reason success requires both a derived key and a written status.

Retrying the write brings a hazard of its own. In a new folder shared by several computers, the one holding the file may be registering its own first administrator. If I simply wrote again after Yes, this start could add a second administrator, or replace the rows of a user with the same name. So after each Yes in the write loop I ask again whether the file holds anyone. If it does, a message says that the administrator typed here was not written, and the function returns true, since an existing user is already a reason to go on. A small window remains between that read and the write, as there is today between the first read and the write. Closing it would need a check inside the write's transaction, which belongs to the users' records.

That second read can itself meet a lock, so the read with its retry becomes `leSeHaUsuarios`, which returns a `std::optional<bool>`. No value means that the program must stop. I keep this apart from false, because false means an empty file and leads either to the refusal or to the prompts. Confusing the two would let a failed read pass for a first start.

The key is derived again on each attempt instead of being kept from the first one. An attempt may have failed precisely because the key could not be derived, and another computer may have stored the salt meanwhile. The extra derivation happens only after the user answers Yes, so its cost is not a concern.

The signature and the meaning of the result stay as they are for the caller: true lets the start continue and false stops it. Two comments need mending, though. The opening one says that each read or write failure returns false, and the one on `fechamento` says that it ends every failure message. Neither holds once a lock can be retried.

A test with scripted services should pin down the lock in both places: Yes followed by a free file stores the administrator without asking for the name again, and No returns false with nothing stored. It should also register a user from a second connection before the Yes, and expect true with only that user in the file. A failure other than a lock should still give a single critical message. How a `DiskErrorAfterWrite` can be provoked through `gravaUsuario` still has to be checked, since that depends on how its transaction hands the status on.

@@ -3,9 +3,9 @@
  * the first administrator, or decides the program must stop. An empty users file outside a new
  * folder is refused, pointing to the latest backup that holds it. In a new folder the code asks
  * for a non-blank name and a password typed twice, then writes that user with "Sim" on every
- * module listed by modulos(). Each read or write failure, refusal or Cancel shows a message
- * through services() and returns false; true comes only from an existing user or a completed
- * write.
+ * module listed by modulos(). A file locked by another computer offers a new attempt. Declining
+ * it, any other failure, a refusal or a Cancel returns false, always after a message through
+ * services(); true comes only from an existing user or a completed write.
  */
 #include "shell/primeiro_acesso.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 const QString titulo = QStringLiteral("Primeiro acesso");
-// Appended to the failure messages so each one ends by saying the program will close.
+// Appended to each failure message after which the program closes without a question.
 const QString fechamento = QStringLiteral(" O programa será fechado.");
 
 // The shared exit for every Cancel in the prompts; it returns false so a caller can return its
@@ -33,18 +33,40 @@
     return false;
 }
 
+// Shows a failure on the users file. A lock by another computer passes, so the user may try again;
+// any other failure stops the program. True when a new attempt was asked for.
+bool tentaDeNovo(const QString &oQue, const platform::DataStatus &status, const QString &legenda)
+{
+    const QString falha = mensagemDeFalha(oQue, status);
+    if (status.error != platform::DataError::Locked) {
+        services().message(falha + fechamento, legenda, platform::Icon::Critical);
+        return false;
+    }
+    return services().message(falha + QStringLiteral("\n\nDeseja tentar novamente? Com Não, o programa será fechado."),
+                              legenda, platform::Icon::Warning, platform::Buttons::YesNo)
+           == platform::Answer::Yes;
+}
+
+// Whether the users file holds anyone; no value when it could not be read and the program must stop.
+std::optional<bool> leSeHaUsuarios()
+{
+    for (;;) {
+        const platform::ReadResult<bool> existe = haUsuarios();
+        if (existe.ok())
+            return *existe;
+        if (!tentaDeNovo(QStringLiteral("ler os usuários (%1)").arg(arquivoUsuarios), existe.status(), {}))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool garantePrimeiroAdministrador(bool pastaNova)
 {
-    const platform::ReadResult<bool> existe = haUsuarios();
+    const std::optional<bool> existe = leSeHaUsuarios();
     // A failed read stops the program, since it cannot tell a first start from a lost file.
-    if (!existe.ok()) {
-        services().message(
-            mensagemDeFalha(QStringLiteral("ler os usuários (%1)").arg(arquivoUsuarios), existe.status()) + fechamento,
-            {}, platform::Icon::Critical);
+    if (!existe)
         return false;
-    }
     if (*existe)
         return true;
     // An empty users table in a folder that already held data is a lost file, not a first start:
@@ -113,15 +135,33 @@
     // The administrator is given every module, including the one that manages permissions.
     for (const QString &modulo : modulos())
         linhas.append({modulo, QStringLiteral("Sim")});
-    // The password is turned into its stored form before the write; any failure of that or of the
-    // write is shown and stops the program.
-    const platform::WriteResult gravado = gravaUsuario(nome->trimmed(), hashSenha(senha), linhas);
-    if (!gravado.ok()) {
-        services().message(mensagemDeFalha(QStringLiteral("gravar o administrador"), gravado.status()) + fechamento,
-                           titulo, platform::Icon::Critical);
-        return false;
+    for (;;) {
+        // The password is turned into its stored form before the write, and a failure of that is
+        // told apart from a failure of the write.
+        const ChaveDeSenha chave = hashSenha(senha);
+        const bool derivada = chave.falha.ok();
+        const platform::WriteResult gravado =
+            derivada ? gravaUsuario(nome->trimmed(), chave, linhas) : platform::WriteResult(chave.falha);
+        if (derivada && gravado.status().written()) {
+            // Silent after a clean write; a disk error reported after the write is shown.
+            avisaGravacao({}, gravado.status());
+            return true;
+        }
+        if (!tentaDeNovo(derivada ? QStringLiteral("gravar o administrador")
+                                  : QStringLiteral("preparar a senha do administrador"),
+                         gravado.status(), titulo))
+            return false;
+        // The computer that held the file may have registered its own administrator meanwhile.
+        const std::optional<bool> outro = leSeHaUsuarios();
+        if (!outro)
+            return false;
+        if (*outro) {
+            services().message(QStringLiteral("Outro computador já cadastrou um usuário. O administrador digitado "
+                                              "aqui não foi gravado."),
+                               titulo, platform::Icon::Information);
+            return true;
+        }
     }
-    return true;
 }
 
 } // namespace shell
